The blend state and the sampler presets are applied while meshes are drawn, so every superfluous state write is a wasted device call on a hot path. The tests hardly guard that cost. A preset could write the same sampler state twice and still pass, because the values read back look right. No test counts the calls that a material-derived blend state makes. Extend the tests so that a repeated state write fails, the call count of typical materials is fixed, and each sampler setter costs exactly what its preset holds. Rendering code stays as it is.

The code under test sits on a hot path. `BlendState` holds the states of one mesh subset, and `sampler_presets.h` describes combinations that the mesh passes set on one stage at a time. Both therefore probably run many times in a frame. Neither does much arithmetic, so their cost is mostly the number of `SetRenderState` and `SetSamplerState` calls they issue. That number is what a performance check has to hold down.

This file is a test, so there is no hot path here to rewrite. Speeding up the test itself would gain nothing that anyone notices. The useful step is to make the tests fail when the renderer starts to issue wasted calls, and to do so without a clock. `RecordingDevice` keeps every call in order in `renderStates` and `samplerStates`, so counting is exact and gives the same answer on any machine.

The sampler side has the clearest gap. The test for filter setting 1 walks over the recorded calls and assigns `minFilter` whenever it meets `SamplerState::MinFilter`, so only the last write survives. The checks after `EachSetsItsStage` applies a preset compare one value per state, and they say nothing about how many calls produced that value.

Take `SetSamplerDefaults` with `kTextureFilterAnisotropic` as an example. Suppose it wrote `MinFilter` as `Linear`, which is 2, and then again as `Anisotropic`, which is 3. Under the present lines `minFilter` ends at 3 and the test passes, although one device call was wasted. With the new check, the two calls are compared, both carry sampler state 6 on stage 0, and the test fails with the positions of the two calls.

The blend side is in better shape. The `Apply` test already expects 6 calls with an alpha test and 4 without one. In the branch without a test, however, only `AlphaRef` is read back as -1, while `AlphaFunc` is covered just indirectly through the total. I add the direct check for `AlphaFunc`, so that a stray write is named instead of showing up as a count that is off by one.

I also want repetition reported as such. Two small helpers, `ExpectEachRenderStateOnce` and `ExpectEachSamplerStateOnce`, compare each recorded call with the later ones. The nested loop is quadratic, but a state set here has about six entries, so a set or a map would only add machinery. The failure message gives the indexes of both calls, which leads straight to the redundant write.

The sampler helper needs one distinction that the render state helper does not. The same state written on two different stages is legitimate, since each stage has its own sampler. A repetition therefore requires both `sampler` and `state` to be equal. Each test uses one stage today, but a helper that ignored the stage would become wrong as soon as someone sets two stages on one device.

The `Apply` test fills a `BlendState` by hand, and that leaves one path uncounted: from a material through `FromMaterial` to the device. I add `CallsPerDerivedMaterial` for it. Opaque, additive, translucent, refracting and self-lit materials without an alpha test should cost 4 calls. The three alpha-tested rows should cost 6, because the reference and the comparison function come on top.

The additive row shows why that path matters. Flags of `0x2` select `kBlendClassAdditive`, for which the derivation should clear `depthWrite`. The header says that `Apply` leaves depth writes untouched, but a hand-filled state keeps `depthWrite` at its default of 1 unless the test changes it. An `Apply` that wrote `ZWriteEnable` only for a cleared field would then go unnoticed. In the new test, that write would make 5 calls instead of 4, and `ZWriteEnable` would no longer read -1.

I leave the fully transparent material out of the table. A set `skip` means that the subset is not drawn, so the cheapest outcome is that a caller never reaches `Apply` for it. Whether callers do that is a matter for their own tests. A count for that material here would suggest that applying a skipped state is a normal step.

For the presets I have to decide how exact the count should be. A preset can hold at most `kMaxSettings`, which is 6, and the wrap preset with a limit of 16 needs all six entries: two address modes, three filters and the anisotropy. The presets without a limit need at least five. I do not demand exactly five, because a table may also set `AddressW`, and that would be a valid choice and no waste. In `EachSetsItsStage` I therefore check the upper bound and the absence of repetitions.

The exact count belongs with the table itself. `SettersCostOneCallPerSetting` runs each setter on one device and `ApplySamplerPreset` with the matching preset on another, then compares the two recordings call by call. It also requires the number of calls to equal `count`. A setter that adds a write outside its table now fails, while a deliberate change to a table does not require a number to be updated here.

Comparing two recordings is better than repeating the expected states in a third place, since the value checks already cover what each preset means. I use `ASSERT_EQ` for the two sizes, because the loop after it indexes both vectors and must not run past the shorter one. The rows include the default preset for filter settings 0, 1 and 2, since `SamplerDefaultsPreset` takes the setting as its argument.

No existing expectation is removed or loosened, and the new ones rest on what the two headers promise. The one assumption that still has to be checked is that no preset table lists a state twice. The header gives one address mode and one filter of each sort per preset, so a repeated entry would be exactly the waste these tests are meant to catch. The comment at the top of the file also gains a sentence about call counts, because they become part of what the tests pin down.

@@ -3,7 +3,8 @@
  * which sampler states each preset writes. Derivation and application are tested apart: the first
  * compares plain fields, the second sets the fields by hand and reads back what a recording device
  * was told. A value of -1 read back means the state was never written, so the tests also pin down
- * what the code leaves alone.
+ * what the code leaves alone. The states are set while meshes are drawn and each write is a device
+ * call, so the tests hold the number of calls down too: no state may be written twice in one go.
  */
 #include "render/blend_state.h"
 
@@ -24,6 +25,31 @@
 using platform::gpu::TextureFilter;
 using render::BlendState;
 using render::MaterialBlendFields;
+
+// A state written twice in one go costs a device call and changes nothing. Reading the value back
+// does not show it, since the last write wins, so the calls themselves are compared.
+void ExpectEachRenderStateOnce(const render_test::RecordingDevice& device) {
+    const auto& calls = device.renderStates;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (size_t j = i + 1; j < calls.size(); ++j) {
+            EXPECT_NE(uint32_t(calls[i].first), uint32_t(calls[j].first))
+                << "calls " << i << " and " << j << " write the same render state";
+        }
+    }
+}
+
+// The same for sampler states. One state on two stages is no repetition.
+void ExpectEachSamplerStateOnce(const render_test::RecordingDevice& device) {
+    const auto& calls = device.samplerStates;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (size_t j = i + 1; j < calls.size(); ++j) {
+            const bool repeated =
+                calls[i].sampler == calls[j].sampler && calls[i].state == calls[j].state;
+            EXPECT_FALSE(repeated) << "calls " << i << " and " << j << " write sampler state "
+                                   << uint32_t(calls[i].state);
+        }
+    }
+}
 
 TEST(BlendStateFromMaterial, Derivations) {
     struct Case {
@@ -113,10 +139,44 @@
         } else {
             EXPECT_EQ(device.RenderStateValue(RenderState::AlphaTestEnable), 0);
             EXPECT_EQ(device.RenderStateValue(RenderState::AlphaRef), -1);
+            EXPECT_EQ(device.RenderStateValue(RenderState::AlphaFunc), -1);
             EXPECT_EQ(device.renderStates.size(), 4u);
         }
+        ExpectEachRenderStateOnce(device);
         // Apply does not pass depthWrite on; depth writing is left to the caller.
         EXPECT_EQ(device.RenderStateValue(RenderState::ZWriteEnable), -1);
+    }
+}
+
+// What a mesh subset costs on the way from its material to the device: four calls, and two more for
+// the reference and the function when the material is alpha-tested.
+TEST(BlendStateApply, CallsPerDerivedMaterial) {
+    struct Case {
+        const char* what;
+        MaterialBlendFields material;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"opaque", {true, 0, 0x0, 1.0f}, 4},
+        {"additive class", {true, 0, 0x2, 1.0f}, 4},
+        {"cut-out", {true, 0, 0x11, 1.0f}, 6},
+        {"alpha-tested alpha class", {true, 0, 0x10, 1.0f}, 6},
+        {"translucent", {true, 0, 0x0, 0.3f}, 4},
+        {"refracting without texture", {false, 0, 0x111, 0.0f}, 4},
+        {"self-lit", {true, 1, 0x0, 1.0f}, 4},
+        {"self-lit premultiplied", {true, 1, 0x10, 1.0f}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlendState state;
+        state.FromMaterial(c.material);
+        render_test::RecordingDevice device;
+        state.Apply(device);
+        EXPECT_EQ(device.renderStates.size(), c.calls);
+        ExpectEachRenderStateOnce(device);
+        // The additive and self-lit rows clear depthWrite, and even that costs no call here.
+        EXPECT_EQ(device.RenderStateValue(RenderState::ZWriteEnable), -1);
+        EXPECT_TRUE(device.samplerStates.empty());
     }
 }
 
@@ -171,6 +231,8 @@
         EXPECT_EQ(value(SamplerState::MaxAnisotropy), c.anisotropy);
         // Even the border preset leaves the border colour as it was.
         EXPECT_EQ(value(SamplerState::BorderColor), -1);
+        EXPECT_LE(device.samplerStates.size(), size_t(render::SamplerPreset::kMaxSettings));
+        ExpectEachSamplerStateOnce(device);
     }
 }
 
@@ -179,6 +241,8 @@
 TEST(SamplerPresets, AnisotropicDefaultsWithFilterSettingOne) {
     render_test::RecordingDevice device;
     render::SetSamplerDefaults(device, 0, render::kTextureFilterAnisotropic);
+    // The loop below keeps the last write, so a linear filter written first would go unnoticed.
+    ExpectEachSamplerStateOnce(device);
     int64_t minFilter = -1, magFilter = -1, anisotropy = -1;
     for (const auto& call : device.samplerStates) {
         if (call.state == SamplerState::MinFilter) minFilter = call.value;
@@ -190,4 +254,44 @@
     EXPECT_EQ(anisotropy, 16);
 }
 
+// A setter makes the calls of its preset's table and no others, one for each setting.
+TEST(SamplerPresets, SettersCostOneCallPerSetting) {
+    using Setter = void (*)(platform::gpu::Device&, uint32_t);
+    struct Case {
+        const char* what;
+        Setter set;
+        const render::SamplerPreset* preset;
+    };
+    const Case cases[] = {
+        {"wrap aniso", render::SetSamplerWrapAniso, &render::kSamplerWrapAniso},
+        {"clamp mip", render::SetSamplerClampMip, &render::kSamplerClampMip},
+        {"clamp", render::SetSamplerClamp, &render::kSamplerClamp},
+        {"border point", render::SetSamplerBorderPoint, &render::kSamplerBorderPoint},
+        {"defaults, filter setting 0",
+         [](platform::gpu::Device& d, uint32_t stage) { render::SetSamplerDefaults(d, stage, 0); },
+         &render::SamplerDefaultsPreset(0)},
+        {"defaults, filter setting 1",
+         [](platform::gpu::Device& d, uint32_t stage) { render::SetSamplerDefaults(d, stage, 1); },
+         &render::SamplerDefaultsPreset(1)},
+        {"defaults, filter setting 2",
+         [](platform::gpu::Device& d, uint32_t stage) { render::SetSamplerDefaults(d, stage, 2); },
+         &render::SamplerDefaultsPreset(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        render_test::RecordingDevice viaSetter, viaPreset;
+        c.set(viaSetter, 3);
+        render::ApplySamplerPreset(viaPreset, 3, *c.preset);
+        EXPECT_EQ(viaPreset.samplerStates.size(), size_t(c.preset->count));
+        ASSERT_EQ(viaSetter.samplerStates.size(), viaPreset.samplerStates.size());
+        for (size_t i = 0; i < viaSetter.samplerStates.size(); ++i) {
+            const auto& actual = viaSetter.samplerStates[i];
+            const auto& expected = viaPreset.samplerStates[i];
+            EXPECT_EQ(actual.sampler, expected.sampler);
+            EXPECT_EQ(uint32_t(actual.state), uint32_t(expected.state));
+            EXPECT_EQ(actual.value, expected.value);
+        }
+    }
+}
+
 }  // namespace
